GL_Window::create sizes the letterboxed picture from the window size that was asked for, even when the window it gets has a different drawable size in pixels. On such a window the picture covers only part of the drawable area or sits off-centre. The picture should span and be centred in the real drawable area. The width and height fields should still report the requested size.

At present create stores newWidth in width and newHeight in height, then calls letterbox(width, height, aspect) and passes the result to glViewport. The rectangle is therefore computed from the request. glViewport, however, counts pixels of the drawable, and the platform layer reports that size separately: WindowOpened has clientWidth and clientHeight, documented as the window's drawable size in pixels. The two sizes can differ, probably on a high-density display or when the window manager grants another size than the one requested. In that case the rectangle is right for a window that does not exist.

Take a request for 640 x 480 at aspect 1.77 that yields a drawable of 1280 x 960. The present call gives a viewport of 640 x 361 at y = 59, so the picture fills the left half of the width and sits low. With the drawable size as input, letterbox gives 1280 x 723 at y = 118, which is full width and centred. A smaller mismatch also shows: for a request of 800 x 600 and a drawable of 800 x 560, the picture is 451 pixels high either way, but y is 74 today and becomes 54. Today that leaves 74 pixels below the picture and only 35 above it.

I considered storing the drawable size in width and height, which would leave the letterbox call as it is. I decided against it because those fields are public and the class is documented as always having the size the viewer chose. Other code may pass them back into create or compare them with a setting, and that still has to work. Changing letterbox itself would be wrong too: it is a pure function of the size it receives, and the tests call it directly. The fault is only in which size create passes to it, so a small file-local function, openedPicture, makes that choice. The projection needs no change, since it takes the fixed aspect and the picture keeps that ratio at any drawable size, apart from the truncated height.

The edge case is a drawable size that is not usable. clientWidth and clientHeight start at 0 in WindowOpened, and a zero width would produce an empty viewport and a blank window. When either value is not positive, openedPicture falls back to the requested size, which is what create uses today. When the drawable matches the request, the result is also the same as now: 640 x 480 still gives 640 x 361 at y = 59.

A test should open a window, check that width and height equal the request, and check that viewport equals letterbox applied to the drawable size. Reading GL_VIEWPORT back from the context would confirm that OpenGL received the same rectangle. The mismatch itself needs a display where the two sizes differ, so an ordinary test run probably covers only the equal case.

@@ -21,6 +21,22 @@
   v.y = (height - v.height) / 2;  // integer division toward zero, as the table expects
   return v;
 }
+
+namespace {
+
+// The letterboxed picture for a window that has just been opened, in drawable pixels, which is
+// the unit glViewport takes. The drawable can be larger or smaller than the size asked for. For
+// example, 640 x 480 asked for and 1280 x 960 obtained at 1.77 gives 1280 x 723 at y = 118.
+Viewport openedPicture(const platform::WindowOpened& opened, int32_t requestedWidth,
+                       int32_t requestedHeight, float aspect) {
+  // Without a usable drawable size the size asked for is the best guess; a zero width would
+  // leave the window blank.
+  if (opened.clientWidth <= 0 || opened.clientHeight <= 0)
+    return letterbox(requestedWidth, requestedHeight, aspect);
+  return letterbox(opened.clientWidth, opened.clientHeight, aspect);
+}
+
+}  // namespace
 
 GL_Window::~GL_Window() {
   if (open) destroy();
@@ -57,12 +73,14 @@
   open = true;
   height = newHeight;
   proc = newProc;
-  width = newWidth;
+  width = newWidth;  // like height, the size asked for and not the drawable size
   fullscreen = obtained;
   title = newTitle ? newTitle : "";
   aspect = newAspect;
 
-  viewport = letterbox(width, height, aspect);
+  // The viewport follows the drawable the platform actually granted, so the picture spans the
+  // real window and stays centred in it even where that differs from width x height.
+  viewport = openedPicture(opened, width, height, aspect);
   glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
